The game tests cover games ended by checkmate, by stalemate and by the engine's word, but a game lost on time is not tested at all. A mistake there could record a lost game as won, or leave a finished game open to further moves. Please cover a time loss from end to end: who loses and the result, what stays unchanged, and that an earlier end stands. The tests should also cover how a take-back, a new position, a refused FEN, a PGN round trip and a snapshot each treat it.

TGame can end in three ways. The rules end it (End), the engine's word ends it (EngineResult), or a clock ends it (LoseOnTime, read back through TimeLoss). IsOver is true for any of the three. The tests here exercise the first two and never call LoseOnTime, so the third way could break without any check failing. That gap is what I want to close.

The time loss deserves care because it touches almost everything else the game does. It must name the loser, so ResultText has to give the win to the other side. It must leave the position and the moves alone, and it must give way to an end that came first. It must also disappear whenever the position changes. An error in any of these would show up as a wrong result in a game file or as a board that still accepts moves.

I considered writing one long test that does all of this. I prefer to split the work by subject, because several existing tests already set up exactly the state I need. The fool's mate test has a checkmate on the board, the test of the game's end has a stalemate and a resignation, and the bad FEN test already deals with a refused load. A few assertions there cost little, and they sit next to the rule they qualify. The behaviour that has no setup yet gets tests of its own.

The central new test plays e2e4 and then lets a flag fall, once for each side. For TSide::Light the result has to be "0-1", and for TSide::Dark it has to be "1-0". Running both sides matters, because an implementation that always answered "0-1" would pass with light alone. SCOPED_TRACE with SideName tells which side failed.

The same test pins down what does not change. After the flag, End is still TGameEnd::None and EngineResult is still empty, since neither the rules nor the engine ended the game. The FEN, the single recorded move and GameNumber are the same as before. The user's reply e7e5 would be legal in that position, so its refusal can only come from the game being over. An illegal move would prove nothing at this point.

SetOnChanged promises a call after every change of the game, its end included, and whatever shows the game depends on that call. I therefore count the calls for a flag fall and expect one. I also record IsOver inside the callback. If the callback ran before the loss was stored, the count alone would still be right, but the listener would see a game that goes on.

Next comes the order of ends. LoseOnTime is documented to act unless the game ended before. In the fool's mate test dark has just mated with d8h4, so I let dark's flag fall afterwards. The result has to stay "0-1"; if the flag took over, it would become "1-0". Choosing light's flag there would be a weak check, because both ends would give "0-1".

The stalemate case follows the same idea. After g6g5 dark has no move, and a fall of dark's flag must leave End at Stalemate and ResultText at "1/2-1/2". For the resignation, the existing lines call TakeEngineResult("resign") without naming the engine's side, so the result text is "*". A later flag for light must leave "resign" in place and the text at "*", where a misplaced time loss would give "0-1".

Two flags can also fall one after the other, and then the first decides. I let dark's fall and then light's, and expect TimeLoss to remain TSide::Dark with "1-0". Loading the start position afterwards has to clear the loss, and e2e4 must be playable again. That last check shows that the new game is really open, not only that the getter is empty.

A time loss lasts until the position changes, so both sides of that boundary need a check. SetPosition must clear it, which fits the test that already sets the start position as a whole. A refused change must keep it. A FEN with "B" as the side to move is malformed, because the field must be "w" or "b", so LoadFen returns false and dark's loss stands. In the same way, TakeBack(1) on a game without moves returns false and must keep light's loss.

A successful take-back is the more common case, and it gets its own test. After e2e4, e7e5 and g1f3, dark's flag gives "1-0". Taking one move back has to return "*", no time loss, light to move and the same game number. Then g1f3 is played again and light's flag falls, which must give "0-1". This shows that a cleared loss leaves nothing behind that blocks or colours the next one.

PGN and snapshots treat the loss differently, and I want that difference written down. AsPgn should carry "0-1" after light's flag, and the text that WritePgn produces should read back with the same Result. LoadGame, however, documents that it does not take the result, so the loaded game goes on with "*". I let dark's flag fall in the loading game first, so the test also proves that LoadGame drops an old loss.

A snapshot holds everything, so restoring one taken after the flag must bring back TimeLoss, "0-1" and the position. The opposite direction fits the existing snapshot test: its snapshot is of a game in progress, so restoring it over a game lost on time must give a game that is not over. Together the two directions cover a Restore that forgets to write the field and one that only ever sets it.

I leave two things unasserted on purpose. The header does not say what TakeEngineResult returns after a time loss, nor whether the change callback runs for a flag that is ignored. Any expectation there would fix an accident of the implementation. I also test emptiness with has_value rather than by comparing with std::nullopt, so the assertions do not depend on how the test library prints std::nullopt. Nothing outside the tests has to change, because every call they need is already declared.

@@ -14,6 +14,8 @@
   const TGame game;
   EXPECT_EQ(game.Board(), TBitBoards{});
   EXPECT_EQ(game.Rights(), TGameRights{});
+  EXPECT_FALSE(game.TimeLoss().has_value());
+  EXPECT_EQ(game.ResultText(), "*");
   EXPECT_FALSE(game.IsOver());
 }
 
@@ -28,6 +30,11 @@
   EXPECT_EQ(game.Rights(), rights);
   EXPECT_EQ(dialogs.Lines, std::vector<std::string>{"Bad FEN position format: placement: expected a piece letter "
                                                     "(pnbrqk, PNBRQK) or a digit 1-8 in rank 8, found \"x\""});
+  // A game lost on time stays lost when the text is refused.
+  game.LoseOnTime(TSide::Dark);
+  EXPECT_FALSE(game.LoadFen("4k3/8/8/8/8/8/8/4K3 B - - 0 1"));
+  EXPECT_EQ(game.TimeLoss(), TSide::Dark);
+  EXPECT_EQ(game.Board(), board);
 }
 
 // The user's moves and the engine's go through the game and hand the move on; a
@@ -46,7 +53,11 @@
   EXPECT_EQ(game.Apply(Move("e7e5"), TSide::Dark), TMoveResult::Applied);
   EXPECT_EQ(game.FileFen(), "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2\r\n");
   EXPECT_FALSE(game.IsMate(TSide::Light));
+  game.LoseOnTime(TSide::Light);
+  EXPECT_TRUE(game.IsOver());
   game.SetPosition(start, startRights);
+  EXPECT_FALSE(game.IsOver());
+  EXPECT_FALSE(game.TimeLoss().has_value());
   EXPECT_EQ(game.ClipboardFen(), START_POSITION_FEN);
 }
 
@@ -56,6 +67,11 @@
   EXPECT_FALSE(game.IsMate(TSide::Light));
   ASSERT_EQ(game.Apply(Move("d8h4"), TSide::Dark), TMoveResult::Applied);
   EXPECT_TRUE(game.IsMate(TSide::Light));
+  // The winner's flag falling after the mate takes nothing from it.
+  game.LoseOnTime(TSide::Dark);
+  EXPECT_EQ(game.End(), TGameEnd::Checkmate);
+  EXPECT_FALSE(game.TimeLoss().has_value());
+  EXPECT_EQ(game.ResultText(), "0-1");
 }
 
 // The end is decided by the rules after every change of the position, whoever made it,
@@ -72,6 +88,10 @@
   EXPECT_EQ(game.End(), TGameEnd::Stalemate);
   EXPECT_FALSE(game.TakeEngineResult("0-1 {White resigns}"));
   EXPECT_EQ(game.EngineResult(), "");
+  game.LoseOnTime(TSide::Dark);
+  EXPECT_FALSE(game.TimeLoss().has_value());
+  EXPECT_EQ(game.End(), TGameEnd::Stalemate);
+  EXPECT_EQ(game.ResultText(), "1/2-1/2");
   EXPECT_TRUE(game.IsOver());
   // A mate given by the engine's move, and one set up as a whole.
   ASSERT_TRUE(game.LoadFen("rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 1"));
@@ -89,6 +109,11 @@
   EXPECT_TRUE(game.TakeEngineResult("resign"));
   EXPECT_TRUE(game.IsOver());
   EXPECT_EQ(game.EngineResult(), "resign");
+  // A flag that falls after the resignation comes too late.
+  game.LoseOnTime(TSide::Light);
+  EXPECT_FALSE(game.TimeLoss().has_value());
+  EXPECT_EQ(game.EngineResult(), "resign");
+  EXPECT_EQ(game.ResultText(), "*");
   ASSERT_TRUE(game.LoadFen(START_POSITION_FEN));
   EXPECT_FALSE(game.IsOver());
 }
@@ -96,6 +121,58 @@
 }  // namespace
 
 namespace {
+
+// A flag fall loses the game for the side whose time ran out: the position and the
+// record stay, the user moves no more, and what shows the game is told.
+TEST(Game, AFlagFallLosesForItsSideAndKeepsPositionAndRecord) {
+  struct TFall {
+    TSide Side;
+    const char* Result;
+  };
+  for (const TFall& fall : {TFall{TSide::Light, "0-1"}, TFall{TSide::Dark, "1-0"}}) {
+    SCOPED_TRACE(SideName(fall.Side));
+    TGame game;
+    ASSERT_TRUE(game.LoadFen(START_POSITION_FEN));
+    ASSERT_TRUE(game.PlayUserMove(Move("e2e4"), TSide::Light).Legal);
+    const std::string fen = game.ClipboardFen();
+    const unsigned number = game.GameNumber();
+    int changes = 0;
+    bool overWhenTold = false;
+    game.SetOnChanged([&] {
+      ++changes;
+      overWhenTold = game.IsOver();
+    });
+    game.LoseOnTime(fall.Side);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(overWhenTold);
+    EXPECT_TRUE(game.IsOver());
+    EXPECT_EQ(game.TimeLoss(), fall.Side);
+    EXPECT_EQ(game.ResultText(), fall.Result);
+    // Neither the rules nor the engine ended it.
+    EXPECT_EQ(game.End(), TGameEnd::None);
+    EXPECT_EQ(game.EngineResult(), "");
+    // A reply that would be legal were the game still on.
+    EXPECT_FALSE(game.PlayUserMove(Move("e7e5"), TSide::Dark).Legal);
+    EXPECT_EQ(game.ClipboardFen(), fen);
+    EXPECT_EQ(game.Moves().size(), 1u);
+    EXPECT_EQ(game.GameNumber(), number);
+  }
+}
+
+// Of two flags the first to fall decides, and a new game starts without either.
+TEST(Game, TheFirstFlagToFallStandsUntilTheNextGame) {
+  TGame game;
+  ASSERT_TRUE(game.LoadFen(START_POSITION_FEN));
+  game.LoseOnTime(TSide::Dark);
+  game.LoseOnTime(TSide::Light);
+  EXPECT_EQ(game.TimeLoss(), TSide::Dark);
+  EXPECT_EQ(game.ResultText(), "1-0");
+  ASSERT_TRUE(game.LoadFen(START_POSITION_FEN));
+  EXPECT_FALSE(game.IsOver());
+  EXPECT_FALSE(game.TimeLoss().has_value());
+  EXPECT_EQ(game.ResultText(), "*");
+  EXPECT_TRUE(game.PlayUserMove(Move("e2e4"), TSide::Light).Legal);
+}
 
 // The game keeps every move with its SAN and what undoing it needs: take-back goes back
 // to the very position before (castling rights, en passant square, counters, the piece
@@ -145,6 +222,10 @@
   EXPECT_EQ(game.ClipboardFen(), fens[0]);
   EXPECT_TRUE(game.Moves().empty());
   EXPECT_FALSE(game.TakeBack(1));
+  // A take-back that is refused does not bring back a game lost on time.
+  game.LoseOnTime(TSide::Light);
+  EXPECT_FALSE(game.TakeBack(1));
+  EXPECT_EQ(game.TimeLoss(), TSide::Light);
 }
 
 // A game that has ended by the rules or by the engine's word is taken back into play;
@@ -175,6 +256,28 @@
   EXPECT_EQ(game.ResultText(), "*");
   ASSERT_TRUE(game.LoadFen(START_POSITION_FEN));
   EXPECT_EQ(game.GameNumber(), first + 1);
+}
+
+// A take-back brings a game lost on time back into play, and a later flag may end it
+// for the other side.
+TEST(GameRecord, AGameLostOnTimeIsTakenBackIntoPlay) {
+  TGame game;
+  ASSERT_TRUE(game.LoadFen(START_POSITION_FEN));
+  const unsigned number = game.GameNumber();
+  for (const char* move : {"e2e4", "e7e5", "g1f3"})
+    ASSERT_TRUE(game.PlayUserMove(Move(move), game.SideToMove()).Legal) << move;
+  game.LoseOnTime(TSide::Dark);
+  EXPECT_EQ(game.ResultText(), "1-0");
+  ASSERT_TRUE(game.TakeBack(1));
+  EXPECT_FALSE(game.IsOver());
+  EXPECT_FALSE(game.TimeLoss().has_value());
+  EXPECT_EQ(game.ResultText(), "*");
+  EXPECT_EQ(game.SideToMove(), TSide::Light);
+  EXPECT_EQ(game.GameNumber(), number);
+  ASSERT_TRUE(game.PlayUserMove(Move("g1f3"), TSide::Light).Legal);
+  game.LoseOnTime(TSide::Light);
+  EXPECT_EQ(game.TimeLoss(), TSide::Light);
+  EXPECT_EQ(game.ResultText(), "0-1");
 }
 
 // What PGN holds of the game is read back to the same game, and a snapshot puts back
@@ -200,9 +303,39 @@
   EXPECT_EQ(loaded.Moves()[0].San, "Kd7");
   EXPECT_EQ(loaded.StartRights().FullMoveNumber, 30);
   ASSERT_TRUE(game.LoadFen(START_POSITION_FEN));
+  game.LoseOnTime(TSide::Dark);
   game.Restore(kept);
+  EXPECT_FALSE(game.IsOver());
   EXPECT_EQ(game.ClipboardFen(), loaded.ClipboardFen());
   EXPECT_EQ(game.Moves().size(), 3u);
 }
 
+// A loss on time reaches PGN as the result, which loading does not take: the game read
+// back goes on. A snapshot keeps whose flag fell.
+TEST(GameRecord, ALossOnTimeIsWrittenAsTheResultAndKeptByASnapshot) {
+  TGame game;
+  ASSERT_TRUE(game.LoadFen(START_POSITION_FEN));
+  for (const char* move : {"d2d4", "d7d5"})
+    ASSERT_TRUE(game.PlayUserMove(Move(move), game.SideToMove()).Legal) << move;
+  game.LoseOnTime(TSide::Light);
+  const TGame::TSnapshot lost = game.Snapshot();
+  const TPgnGame pgn = game.AsPgn({});
+  EXPECT_EQ(pgn.Result, "0-1");
+  TPgnGame read;
+  ASSERT_EQ(ReadPgn(WritePgn(pgn), read), "");
+  EXPECT_EQ(read.Result, "0-1");
+  TGame loaded;
+  ASSERT_TRUE(loaded.LoadFen(START_POSITION_FEN));
+  loaded.LoseOnTime(TSide::Dark);
+  loaded.LoadGame(read);
+  EXPECT_FALSE(loaded.IsOver());
+  EXPECT_EQ(loaded.ResultText(), "*");
+  EXPECT_EQ(loaded.ClipboardFen(), game.ClipboardFen());
+  ASSERT_TRUE(loaded.LoadFen(START_POSITION_FEN));
+  loaded.Restore(lost);
+  EXPECT_EQ(loaded.TimeLoss(), TSide::Light);
+  EXPECT_EQ(loaded.ResultText(), "0-1");
+  EXPECT_EQ(loaded.ClipboardFen(), game.ClipboardFen());
+}
+
 }  // namespace
